The grid, checkerboard and circle OpenCL bodies run their full kernel even when the pattern cannot show, for example while its alpha is animated up from 0 percent. A grid whose lines have no thickness has the same problem. The output is then just the input picture, yet the frame still pays for a blend table argument and a kernel dispatch. In blend modes where an invisible pattern leaves the frame as it is, pass the input picture straight to the output when the textures allow it. Modes that black out uncovered pixels must keep doing so.

The three pattern bodies all have the same shape. They take their blend from Blend(), fill a KernelArgs, let PatternArgs append the colour, the alpha percent, the mode and a blend table of kBlendTableBytes, and then go to RunKernel. Nothing between Blend() and the argument list asks whether the pattern can change a pixel, so a fully transparent pattern costs as much as an opaque one.

This state is easy to reach. A pattern that fades in starts at alpha 0, and a grid whose lines grow starts at thickness 0. A host that renders such an effect frame by frame pays for a dispatch whose result is the picture it already has. The file is the right place to notice this, because the grid's layout, the blend mode and alpha_ are all known here before any argument is packed.

The mode decides whether an invisible pattern really leaves the frame alone. By the blend formulas documented for these effects, with x the frame byte, y the pattern byte, m the mask byte and k0 the opacity byte, normal mode gives M[x][255 - a] + M[y][a], where a = M[m][k0]. When either m or k0 is 0, a is 0 and the sum is x. Mode 0 gives M[y][a] and mode 2 gives M[x][a], and both become 0 when a is 0. Those two modes turn uncovered pixels black, so they have to keep running their kernel.

The table and HLS modes, 3 to 18, also keep x, but for an empty mask the argument needs one more step. There the pattern step returns x, and the opacity step then computes M[x][k0] + M[x][255 - k0]. The two exact products add up to x, and their fractional parts can never be one half because 255 is odd, so rounding each to nearest still gives x. With x = 200 and k0 = 127 the terms are 100 and 100, which sum to 200. ModeKeepsFrame therefore accepts mode 1 and modes 3 to 18, and refuses any other number, including one out of range.

As a first example, take a 1920 x 1080 grid with alpha_ 0 and mode 1 over a frame byte of 200, with pattern byte 40 under a line. Today the body packs all its arguments and dispatches, and the formula gives M[200][255] + M[40][0], which is 200. With the new check, the body finds that mode 1 keeps the frame and that alpha_ is 0, copies the input texture into the output and returns Ok. The byte is still 200, and no KernelArgs is built.

As a second example, change the mode of that grid to 0. The kernel's formula gives M[40][0], which is 0, so the output is black where the frame had 200. ModeKeepsFrame(0) is false, so the body goes on to RunKernel as it does today and the black result stays. A check on alpha alone would have got this case wrong.

For the transparent case I compare alpha_ itself with 0 rather than the k0 that Blend() returns. The kernel receives alpha_percent unclamped, and k0 may well have been held to a range on the way. Zero percent means the same thing to both, so the comparison makes no assumption about how a negative value behaves.

The grid has a second way to be invisible. A row or column is on a line only inside a span as wide as the thickness, so a thickness of 0 or less puts nothing on a line, and neither does a count of 0 in both directions. Feathering an empty mask leaves it empty, because a box blur of zeros is zero. Reverse flips all of this: an empty reversed grid covers the whole frame, so HasNoLines refuses a reversed layout first. I do not look for a matching case in the checkerboard or the circle. Their coverage depends on the anchor, or on the radius together with two feathers, and a wrong guess there would drop visible pixels. For them, alpha 0 is the only trigger.

The grid's check has to come after Layout(w, h) and not before it. In mode 0 that call writes the cell sizes back into the parameters, so skipping it on transparent frames would leave different stored values behind. The output size check also stays in front, so an output without a usable size still returns Failed from the grid and the checkerboard.

For the transfer itself, the platform library already offers Texture::CopyFrom, which copies between textures of the same image format. An alternative is to override IsIdentity so that the host can skip the effect, but that needs a declaration outside these bodies, and the answer also depends on the layout of the particular frame. Mapping both textures into host memory would work too, but it would probably cost more than the dispatch it replaces.

CopyFrom's requirement has to be checked first. PassFrameThrough asks for two textures of equal size, both of OpenCL kind and both 8-bit BGRA. I hold it to that one format on purpose: two NV12 textures share a format as well, but whether such an output works today is for the dispatch to decide, and a copy should not turn a probable failure into a success. The format returned by GetImageFormat belongs to the caller, so IsOpenCLBgra8 releases it with ZRPObjectFree.

When any of these conditions fails, or CopyFrom itself reports an error, PassFrameThrough returns false and the body continues to its kernel as before. The circle still does not turn away an output without a context, because TextureSize inside the helper returns false for it and RunKernel gets its turn. If input and output are the same texture object, the picture is already in place and no copy is made.

One difference is visible to a caller: an invisible pattern can now return Ok where the dispatch would have failed, for instance when the kernel does not build on a device. The frame delivered is the correct one, so I see that as an improvement. The comment at the top of the file says that each body dispatches its program, so it needs to mention this exception.

A test should render each of the three effects at alpha 0 in mode 1 and in one mode from 3 to 18, and compare the output with the input byte by byte, alpha channel included. It should also pin modes 0 and 2 at alpha 0 to their black colour bytes, a grid of thickness 0 with and without reverse, and an input whose size differs from the output's, which must still reach the kernel. Comparing these frames with the same settings forced through the kernels is worthwhile too, since my argument rests on the documented formulas and the kernel programs still have to be checked against them.

@@ -1,6 +1,7 @@
 // The OpenCL bodies of the generator effects: each passes its kernel arguments, in the order its
 // program declares them, and dispatches its program (resources/video/effect/<name>/<name>.cl). The
-// mask generators hand their blend table to the kernel, so both bodies read the same bytes.
+// mask generators hand their blend table to the kernel, so both bodies read the same bytes. When
+// their pattern cannot show, they copy the input texture to the output instead of dispatching.
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,31 @@
     *w = t->GetContext()->GetWidth();
     *h = t->GetContext()->GetHeight();
     return *w > 0 && *h > 0;
+}
+
+// Whether the texture is an 8-bit BGRA picture in OpenCL memory. The format GetImageFormat gives
+// belongs to the caller, so it is freed here.
+bool IsOpenCLBgra8(zrp::TextureContext& context) {
+    if (context.GetKind() != zrp::kTextureKindOpenCL) return false;
+    zrp::ImageFormat* format = nullptr;
+    if (context.GetImageFormat(&format) != 0 || !format) return false;
+    const bool bgra8 =
+        format->GetColorSpace() == zrp::kColorSpaceBGRA && format->GetBitFormat() == zrp::kBitFormat8;
+    ZRPObjectFree(format);
+    return bgra8;
+}
+
+// Gives the output the input's picture without a kernel. False when the textures do not allow it
+// (no size, different sizes, another platform or format) or the copy failed; the caller then
+// dispatches its kernel as for any other frame.
+bool PassFrameThrough(const std::shared_ptr<zrp::Texture>& input, const std::shared_ptr<zrp::Texture>& output) {
+    int inW, inH, outW, outH;
+    if (!TextureSize(input, &inW, &inH) || !TextureSize(output, &outW, &outH)) return false;
+    if (inW != outW || inH != outH) return false;
+    if (!IsOpenCLBgra8(*input->GetContext()) || !IsOpenCLBgra8(*output->GetContext())) return false;
+    // Rendered in place, the output already holds the picture.
+    if (input == output) return true;
+    return output->CopyFrom(*input) == 0;
 }
 
 // The table a pattern blend mode reads (3..14); the other modes ignore it, but the argument
@@ -38,6 +64,21 @@
     args.Block("blend_table", PatternTable(mode), kBlendTableBytes);
 }
 
+// Whether a pixel keeps its frame bytes in this blend mode when the mask or the opacity is 0.
+// Normal (1) and the table and HLS modes (3..18) mix the pattern into the frame, and the two
+// rounded shares M[x][k] + M[x][255 - k] of a frame byte x add up to x again. Modes 0 and 2 write
+// M[y][0] and M[x][0], which is black, so they always need their kernel.
+bool ModeKeepsFrame(int mode) {
+    return mode == 1 || (mode >= 3 && mode <= 18);
+}
+
+// Whether the grid's mask is empty, feathered or not: its lines have no thickness, or there are
+// none in either direction. Reversed, such a grid covers the whole frame instead.
+bool HasNoLines(const GridLayout& g) {
+    if (g.reverse) return false;
+    return g.thickness <= 0 || (g.linesH <= 0 && g.linesV <= 0);
+}
+
 }  // namespace
 
 // The layout is derived from the output texture's size. Cell sizes and line counts go through
@@ -49,6 +90,10 @@
     if (!TextureSize(output, &w, &h)) return Failed;
     const GridLayout g = Layout(w, h);
     const PatternBlend b = Blend();
+    // An invisible grid needs no kernel. This comes after Layout, which in mode 0 writes the cell
+    // sizes back into the parameters and has to do so for every frame.
+    if (ModeKeepsFrame(b.mode) && (alpha_ == 0 || HasNoLines(g)) && PassFrameThrough(input, output))
+        return Ok;
     KernelArgs args;
     args.Int("anchor_x", g.px).Int("anchor_y", g.py).Int("cell_w", ClampToInt32(g.cellW)).Int("cell_h", ClampToInt32(g.cellH));
     args.Int("thickness", g.thickness).Int("lines_h", ClampToInt32(g.linesH)).Int("lines_v", ClampToInt32(g.linesV));
@@ -65,6 +110,8 @@
     if (!TextureSize(output, &w, &h)) return Failed;
     const CheckerLayout g = Layout(w, h);
     const PatternBlend b = Blend();
+    // As for the grid, after Layout; only the opacity is looked at, not which cells are in view.
+    if (ModeKeepsFrame(b.mode) && alpha_ == 0 && PassFrameThrough(input, output)) return Ok;
     KernelArgs args;
     args.Int("anchor_x", g.px).Int("anchor_y", g.py).Int("cell_w", ClampToInt32(g.cellW)).Int("cell_h", ClampToInt32(g.cellH));
     args.Int("feather_w", g.featherW).Int("feather_h", g.featherH);
@@ -77,6 +124,9 @@
 ResultCode VideoEffectCircle::ProcessOpenCL(int64_t, const std::shared_ptr<zrp::Texture>& input,
                                             const std::shared_ptr<zrp::Texture>& output) {
     const PatternBlend b = Blend();
+    // A transparent circle needs no kernel. Textures that cannot be copied, an output without a
+    // context among them, still go on to RunKernel.
+    if (ModeKeepsFrame(b.mode) && alpha_ == 0 && PassFrameThrough(input, output)) return Ok;
     KernelArgs args;
     args.Float("center_x", centerX_).Float("center_y", centerY_).Float("radius", radius_);
     // edge_mode is clamped to 0..3, so a stored 7 reaches the kernel as 3.
